Copying files during an update is slower than it needs to be. Every byte goes through a small user-space buffer, so a large file costs hundreds of system calls, and walking the web interface tree also queries the status of every entry separately. Make these copies cheaper, especially on small devices. The copied contents, the following of symbolic links and the reported errors must stay the same.

copy_file moves data with a read into an array of kCopyBlock bytes, which is 8192, followed by write_all, until read gives 0. A file of 1 MiB, which is 1048576 bytes, therefore takes 128 reads, at least 128 writes and one last read: 257 calls if every transfer is full, with each byte copied into user space and back. copy_directory_tree adds a cost per entry, because it calls fs::status on every path only to learn whether it is a directory, although the directory iterator usually knows that already. These paths run when a rename or a hard link has failed, for instance when the staged binary or the web interface has to be copied into place, and copy_file also copies a package's watchdog script without any such failure.

Both descriptors are open and the source has been through fstat when the loop begins, so the kernel can do the transfer itself with copy_file_range. Passing null offsets makes the call use and advance the file offsets of both descriptors. That is why I prefer it to a separate copying path with its own error rules: wherever it stops, the existing read and write loop can carry on from the same position. An unsupported file system, a refused call or a full disk simply ends the kernel loop, and the ordinary calls then either finish the copy or report the errno as they do today. Only EINTR is retried directly.

Simply enlarging kCopyBlock would be shorter, but it would put a large array on the stack, and every byte would still pass through user space. The fallback still matters, because copy_file_range can refuse a pair of different file systems. So I size a heap buffer by what is left: 128 KiB when more than 8192 bytes remain, otherwise 8192, so that small files do not pay for a large allocation. For the 1 MiB file, one full kernel transfer and the final read make 2 calls. If the kernel refuses at once, it is that one call plus 8 reads, 8 writes and the last read, 18 in total. A 3000-byte file goes from 3 calls to 2.

The final read must stay even after a complete kernel copy. It picks up data appended after fstat, and it covers files that report a size of 0 but still have contents, for which the kernel loop does not run at all. In the tree walk, is_directory on the entry uses the type from the listing where there is one and otherwise looks the path up, following links. A linked directory is still descended into, and a dangling link still gives an error through ec.

A test should compare contents for an empty file, a file of exactly 8192 bytes, one slightly above that and one well above 128 KiB, and should include a linked directory and a dangling link in the tree. Running the large case across two file systems would probably exercise the fallback as well, though that depends on the kernel.

@@ -116,15 +116,30 @@
   if (::fstat(in.get(), &st) != 0) return errno_code(errno);
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
   if (!out.valid()) return errno_code(errno);
-  char buf[kCopyBlock];
+  // The kernel copies what it can without passing the data through this process. Both file offsets
+  // advance with it, so wherever it stops, the loop below goes on from the same position. Its
+  // errors are not reported here: the file systems may just not support the call, and a real
+  // fault, such as a full disk, comes up again in the plain calls.
+  off_t left = st.st_size;
+  while (left > 0) {
+    const ssize_t n =
+        ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<std::size_t>(left), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left -= n;
+  }
+  // Runs to the end of the file even when nothing is left by the size above, because a file can
+  // grow, or report a size of 0 and still have contents.
+  constexpr std::size_t kLargeBlock = 128 * 1024;
+  std::vector<char> buf(left > static_cast<off_t>(kCopyBlock) ? kLargeBlock : kCopyBlock);
   while (true) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno_code(errno);
     }
     if (n == 0) break;
-    if (auto ec = write_all(out.get(), buf, static_cast<std::size_t>(n))) return ec;
+    if (auto ec = write_all(out.get(), buf.data(), static_cast<std::size_t>(n))) return ec;
   }
   // The mode given to open is narrowed by the umask and ignored for an existing file; 0755 under
   // umask 077 would create 0700. Setting the bits on the descriptor after the last write makes
@@ -303,9 +318,11 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path from = it->path();
     const fs::path to = destination / from.filename();
-    const auto st = fs::status(from, ec);
+    // The listing usually gives the type already, which saves a status call per entry. Links, and
+    // entries listed without a type, are still looked up, following the link.
+    const bool is_directory = it->is_directory(ec);
     if (ec) return Err(io(ec));
-    if (st.type() == fs::file_type::directory) {
+    if (is_directory) {
       if (auto r = create_dir_all(to, 0777); !r) return r;
       if (auto r = copy_directory_tree(from, to); !r) return r;
     } else if (auto copy_error = copy_file(InstallStep::WebUiCopy, from, to)) {
